Each time the ad settings are enabled they go back to compiled-in defaults, so trying another ad delay, network order or popup level list locally means changing code and rebuilding. In debug builds, let the environment variable WF_AD_CONFIGS replace defaults at that moment, with text such as "AdDelay=5;RotationVideoAdsList=2,1". It should cover the integer settings and the integer lists. An entry that cannot be applied should be reported and skipped while the others still count. The first ad must still be allowed from time 0 whatever the delay. Release builds must ignore the variable.

OnEnable sets enabled_, calls ensureTables, copies the project version into LocalVersion and then calls InitValues. InitValues assigns constants: AdDelay becomes 20, LastAdShownTime becomes -20, and IsDebugOn and IsAdsOn become 1. Whatever those fields held before, from a data file or from code, is gone once the asset is enabled.

That is deliberate, because the header says the asset resets itself to run-time defaults and the remote configuration reader then overwrites most fields. The cost falls on a developer who wants to see the game with a delay of 5 seconds or with the networks in another order. Writing the value in the authored asset does not help for a field that InitValues assigns, so the remaining way is to change the constant and rebuild.

I want a way in that comes after InitValues and needs no rebuild. An environment variable fits, because it is there before the first access to the asset and needs no new file or public member. I call it WF_AD_CONFIGS. It holds entries separated by semicolons, each of them a field name, an equals sign and a value, and list values are separated by commas.

The place to read it is the end of OnEnable. If I read it inside InitValues, that function would no longer write plain defaults, and OnDestroy and any direct caller would get the overrides too. If I read it before InitValues, the constants would replace most of the values again. EnsureEnabled leads to OnEnable, so the normal first access gets the overrides without any caller changing.

I considered finding fields through visitFields, since it already pairs names with members. The visitor hands out type-erased references, though, and for an empty list there is no element to inspect, so telling a list of integers from a list of strings or structs is awkward. It would also make every field settable, including LocalVersion and the links. Two small tables of member pointers, one for int and one for std::vector<int>, are type-safe and state exactly what can be set.

The price of the tables is that some names appear twice. They have to match the quoted names in visitFields, so that a developer can use the name already known from the data file. I say so in the comment at visitFields, since that is where somebody who changes a name will be working.

The int table holds AdDelay, AdStartFromlvl and the on/off settings stored as int. The list table holds the three rotation lists, AdPriorityList, the popup level lists and GiftBoxCoinsList. AdPriorityList matters more than it seems: its designer default is {1, 1, 1}, which is priority mode for every format, so trying out real rotation requires changing it as well. The popup design switches are floats that InitValues leaves alone, so an authored value already survives there and I leave them out.

AdDelay has a partner. The comment in InitValues says that LastAdShownTime is the negative of AdDelay, so that the first ShowAd passes its delay check from time 0, and that the two must change together. If an override set only AdDelay to 60, LastAdShownTime would stay at -20, and the first ad would probably be held back for about 40 seconds. So after reading the entries I set LastAdShownTime to the negative of the resulting AdDelay. When AdDelay is not overridden, this gives -20 again, the value InitValues has just written.

Take WF_AD_CONFIGS set to "AdDelay=60;AdPriorityList=0,0,0". Today the variable has no effect, so after OnEnable AdDelay is 20, LastAdShownTime is -20 and AdPriorityList keeps its designer value. With the override in a debug build, AdDelay is 60, LastAdShownTime is -60 and AdPriorityList is {0, 0, 0}. By the header's contract any flag other than 1 means rotation, so all three formats then rotate.

Now take "AdDelay=5s;RotationVideoAdsList=2,1". The number parser has to consume the whole text, so "5s" is refused, an error line quotes that entry, and AdDelay stays at 20. The second entry is still applied and gives {2, 1}. Each value is parsed into a local first and assigned only on success, so a list such as "2,x" cannot leave a half-filled field behind. I think skipping one bad entry is kinder than rejecting the whole text, because the error line says which entry to correct.

A few forms need a decision. An unknown name, or an entry without an equals sign, is reported in the same way as a bad number. "GiftPopInLevels=" with nothing after the equals sign is valid and gives the empty list, which is useful for switching a popup off. Empty entries, as in a trailing semicolon, are passed over silently. Spaces are not trimmed, so "AdDelay = 5" is reported as an unknown name. I do not check whether a network code is known, because the remote lists can contain odd codes too and a developer may want to try exactly that.

I compile all of this only when NDEBUG is not defined. A switch that can turn ads off from outside the program belongs on a developer's machine and not in what players run. In a release build OnEnable therefore ends with InitValues, as it does now. In a debug build without the variable, getenv returns null and the function returns before it touches any field, LastAdShownTime included.

Two limits are worth knowing. The remote configuration reader also calls OnEnable, which applies the overrides again, but the fields it then reads from the remote document still win. I keep that order, since the variable replaces defaults and not the remote settings. Also, InitValues does not reset AdPriorityList or GiftBoxCoinsList, so if a process clears the variable and enables the same object again, those two keep the overridden values. A fresh object does not have that problem.

A test should set the variable, call OnEnable on a fresh object and check AdDelay, LastAdShownTime and one list. A second test should mix a bad entry with a good one, and expect the error line through the log capture, the default for the bad entry and the new value for the good one. A third should run with the variable unset and expect 20 and -20. The first two only make sense in debug builds, so they need the same NDEBUG condition, and they must unset the variable afterwards so that later tests see plain defaults.

@@ -4,8 +4,17 @@
  * asset, or makes it with defaults, and enables it; enabling runs InitValues. The action and page
  * tables are indexed by enum value, so ensureTables has to run before code that indexes them
  * without a check.
+ *
+ * In debug builds the environment variable WF_AD_CONFIGS can replace some of the defaults each
+ * time the asset is enabled. Values written later, such as the remote ones, still win.
  */
 #include "ads/Ad_Configs.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/data/Assets.h"
@@ -15,11 +24,109 @@
 
 using wf::log::info;
 
+#ifndef NDEBUG
+namespace {
+
+// Entries are separated by ';' and list values by ',', for example
+// "AdDelay=5;RotationVideoAdsList=2,1". Spaces are not trimmed.
+constexpr const char* kOverrideVariable = "WF_AD_CONFIGS";
+
+template <typename T>
+struct Override {
+    const char* name;
+    T Ad_Configs::*field;
+};
+
+constexpr Override<int> kIntOverrides[] = {
+    {"AdDelay", &Ad_Configs::AdDelay},
+    {"AdStartFromlvl", &Ad_Configs::AdStartFromlvl},
+    {"IsDebugOn", &Ad_Configs::IsDebugOn},
+    {"IsAdsOn", &Ad_Configs::IsAdsOn},
+    {"IsMenuAdOn", &Ad_Configs::IsMenuAdOn},
+    {"IsNativeAdOn", &Ad_Configs::IsNativeAdOn},
+    {"IsRwdAdBreakEnabled", &Ad_Configs::IsRwdAdBreakEnabled},
+};
+
+constexpr Override<std::vector<int>> kListOverrides[] = {
+    {"RotationAdsList", &Ad_Configs::RotationAdsList},
+    {"RotationVideoAdsList", &Ad_Configs::RotationVideoAdsList},
+    {"RotationBannerAdsList", &Ad_Configs::RotationBannerAdsList},
+    {"AdPriorityList", &Ad_Configs::AdPriorityList},
+    {"WatchToUnlockPopList_LC", &Ad_Configs::WatchToUnlockPopList_LC},
+    {"WatchToUnlockPopList_LF", &Ad_Configs::WatchToUnlockPopList_LF},
+    {"RatingPopInLevels", &Ad_Configs::RatingPopInLevels},
+    {"SharingPopInLevels", &Ad_Configs::SharingPopInLevels},
+    {"GiftPopInLevels", &Ad_Configs::GiftPopInLevels},
+    {"GiftBoxCoinsList", &Ad_Configs::GiftBoxCoinsList},
+};
+
+// Returns the part of rest before the first separator and removes both from rest.
+std::string_view takePart(std::string_view& rest, char separator) {
+    size_t n = rest.find(separator);
+    std::string_view part = rest.substr(0, n);
+    rest.remove_prefix(n == std::string_view::npos ? rest.size() : n + 1);
+    return part;
+}
+
+// The whole text has to be one number: "5" is read, "5s" and an empty text are not.
+bool parseValue(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "2,1" gives {2, 1}, and an empty text gives the empty list.
+bool parseValue(std::string_view text, std::vector<int>& out) {
+    while (!text.empty()) {
+        int value = 0;
+        if (!parseValue(takePart(text, ','), value)) return false;
+        out.push_back(value);
+    }
+    return true;
+}
+
+// False when the table lacks the name or the text cannot be read; no field changes then.
+template <typename T, size_t N>
+bool applyTo(Ad_Configs& cfg, const Override<T> (&table)[N], std::string_view name,
+             std::string_view text) {
+    for (const auto& o : table) {
+        if (name != o.name) continue;
+        T value{};
+        if (!parseValue(text, value)) return false;
+        cfg.*(o.field) = std::move(value);
+        return true;
+    }
+    return false;
+}
+
+void applyOverrides(Ad_Configs& cfg) {
+    const char* text = std::getenv(kOverrideVariable);
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view entry = takePart(rest, ';');
+        if (entry.empty()) continue;
+        size_t eq = entry.find('=');
+        bool applied = eq != std::string_view::npos &&
+                       (applyTo(cfg, kIntOverrides, entry.substr(0, eq), entry.substr(eq + 1)) ||
+                        applyTo(cfg, kListOverrides, entry.substr(0, eq), entry.substr(eq + 1)));
+        if (!applied)
+            wf::log::error(std::string("Ad_Configs: ") + kOverrideVariable +
+                           " has an entry that cannot be applied: " + std::string(entry));
+    }
+    // Keeps the first ShowAd free of the delay, as InitValues does for the default AdDelay.
+    cfg.LastAdShownTime = -static_cast<float>(cfg.AdDelay);
+}
+
+}  // namespace
+#endif
+
 Ad_Configs::Ad_Configs() {
     ensureTables();
 }
 
 // The quoted names are what the visitor sees, so they must stay the same when a member is renamed.
+// kIntOverrides and kListOverrides repeat some of these names and have to match them.
 // Loaded tables may be shorter than the enums, which is why ensureTables runs again in OnEnable.
 void Ad_Configs::visitFields(wf::FieldVisitor& v) {
     v.field("LocalVersion", LocalVersion);
@@ -95,7 +202,7 @@
     LiveVersion = "-1";
     AdDelay = 20;
     // The negative of AdDelay, so that the first ShowAd passes its delay check from time 0. Change
-    // the two together.
+    // the two together. applyOverrides does so for an AdDelay that comes from the environment.
     LastAdShownTime = -20;
     IsDebugOn = 1;
     IsAdsOn = 1;
@@ -145,6 +252,10 @@
     ensureTables();
     LocalVersion = wf::project().version;
     InitValues();
+#ifndef NDEBUG
+    // Has to follow InitValues, which would put the defaults back.
+    applyOverrides(*this);
+#endif
 }
 
 void Ad_Configs::OnDisable() {
